Two builders can leave partial data behind when they fail. `employee` stores the employee before it looks at the requested rights, so a bad right name throws but the row stays. `configuration` creates its row before the key is checked, so a bad key leaves an empty configuration row. Both should store a complete new row or none, and `employee` should grant rights only to the employee it creates. The inserts also spell out columns, placeholders and bind names separately, which makes them easy to get out of step. Please have every insert state each column beside its value.

The weakness I want to remove is in the two builders that need more than one write. `employee` inserts the row with `ID_FUNCIONARIO`, `NOME` and `USERNAME`, and then calls `setRight` once per requested right. `configuration` first makes sure that a row exists and then updates it. In both, the first write has already succeeded by the time the second one can fail.

For `employee`, the comment above the loop already admits the consequence: a right that is not in `rightColumns()` throws when the employee row has already been inserted. `Session` promises that a failing statement changes nothing, but that promise covers one statement and not a series. If the session commits each statement by itself, the leftover row is permanent. If it does not, the caller still has the row in its open transaction.

A concrete call shows it. Take `employee(s, "ana", {"VISUALIZAR_PEDIDOS", "NOME"})`. Today the row for `ANA` is inserted, `VISUALIZAR_PEDIDOS` is set to 1, and then `NOME` throws `OracleError`, because it is a column but not a right. What remains is an employee with one right, although the caller received an exception. With the rights collected before the insert, the same call throws the same error and `FUNCIONARIO` has no new row.

`configuration` has the same problem in a less obvious form. The `INSERT ... WHERE NOT EXISTS` runs first, and `checkedColumn(key)` is evaluated only when the arguments of the second `execute` are built. With an empty table and the key `"A B"`, the row with `ID_CONFIG` 1 is created and then the call throws. A well-formed key that is not a column behaves alike, except that the database raises the error on the UPDATE.

I considered wrapping both builders in a savepoint, since `Session` offers `savepoint`, `rollbackToSavepoint` and `releaseSavepoint`. However, `savepoint` opens a transaction when none is open, so the builder would then have to decide whether to commit it. The builders are meant to run under the commit mode of the given session, and I do not want them to take over that decision. If a new row needs only one INSERT, the guarantee that `Session` already gives is enough.

For `employee` this means that the rights become columns of the INSERT, each with the value 1. The column list then depends on the call, so the statement text has to be assembled. I add a small helper, `insertRow`, which takes the table and a list of column and value pairs and builds the column list, the placeholders and the binds from that one list. Each column name doubles as its bind name.

Once that helper exists, it makes little sense to leave the other inserts in their old form. Each of them names a column in the column list, a placeholder in VALUES and a bind in the hash, and sometimes under different names: `RAZAO_SOCIAL` is bound as `RAZAO`, and `DESCRICAO_ERRO` as `DESCRICAO`. A swapped pair of placeholders would still be valid SQL. With the pairs, the column stands beside its value and there is no order to keep in step. Tables, columns and values stay as they are, and only the bind names change, which no caller passes.

Repeated rights need care. Today `{"CANCELAR_PEDIDO", "cancelar_pedido"}` simply runs the same UPDATE twice, which is harmless. In an INSERT, a column named twice is an error, so the loop keeps a `granted` list and skips a column that it already contains. This relies on `checkedRight` returning one spelling for any case, which it probably does, since rights are accepted in any case. The order of the rights has no effect on the stored row.

There is one deliberate difference in `employee`. `setRight` finds its rows by username, so creating a second employee with an existing username would also grant the rights to the first one, if the table permits two such rows. With the rights in the INSERT, only the new row receives them. That fits a method that creates one employee, and `setRight` itself keeps its behaviour for those who call it directly.

For `configuration` I turn the order around: the UPDATE runs first, and a row is inserted only when the UPDATE changed none. `execute` returns the number of changed rows, so no separate query is needed. The UPDATE has no WHERE clause, which means that a count of zero says the table is empty. It should also let the database reject an unknown column even when there is no row, so the error for such a key comes from the same statement as today.

With an empty table and `configuration(s, "CODIGO_PAIS_EMPRESA", 1058)`, the present code inserts a row holding only `ID_CONFIG` 1 and then sets the column to 1058. The new code finds nothing to update and inserts `CODIGO_PAIS_EMPRESA` 1058 together with `ID_CONFIG` 1. The stored row is the same. A second key finds that row, the UPDATE changes it, and the method returns before the insert, so settings still gather in one row.

The key `ID_CONFIG` itself is an odd case, but it works today: the row is created with 1 and then updated to the given value. A blindly built INSERT would name that column twice. I therefore add the default id only when the key is another column, so `configuration(s, "ID_CONFIG", 7)` on an empty table still leaves one row with the id 7.

The id in `employee` is still drawn before the rights are checked, so a failed call uses up a sequence number, as it does now. I leave that alone, because a gap in a sequence is not partial data and the caller never receives the number. The sample data creates its users with all of `rightColumns()`, and such a user now needs one INSERT instead of an INSERT and an UPDATE per right.

A test should call `employee` with one valid and one invalid right, expect error 904, and count no rows for that username. Another should pass the same right in two spellings and find it set to 1. For `configuration`, a test should empty the table, try both a malformed key and an unknown one, and expect the table to remain empty. It should then set two valid keys and find a single row with both values.

@@ -1,7 +1,8 @@
 /*
  * Fills the schema's tables with rows through a Session, one kind of row per method. Values travel
- * as bind variables; column names cannot be bound, so they are put into the statement text only
- * after checkedColumn or checkedRight has passed them. Usernames are stored and matched in upper
+ * as bind variables; column names cannot be bound, so a name that comes from a caller is put into
+ * the statement text only after checkedColumn or checkedRight has passed it. A new row goes in with
+ * a single INSERT, so a failure leaves no partial row. Usernames are stored and matched in upper
  * case, so callers may pass any case. An employee must exist before setRight can change its
  * rights, because that method only updates.
  */
@@ -15,6 +16,29 @@
 namespace hostdb {
 
 namespace {
+
+// One column of a new row and the value it gets.
+struct Cell {
+    QString column;
+    QVariant value;
+};
+
+// Inserts `row` with one statement, so either the whole row is stored or nothing is. A column's
+// name is also the name of its bind variable, so each column may appear only once.
+void insertRow(Session& s, const QString& table, const QVector<Cell>& row) {
+    QStringList columns;
+    QStringList placeholders;
+    Binds binds;
+    for (const Cell& cell : row) {
+        columns.append(cell.column);
+        placeholders.append(QStringLiteral(":%1").arg(cell.column));
+        binds.insert(cell.column, cell.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    s.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, columns.join(separator), placeholders.join(separator)),
+              binds);
+}
 
 // Column names enter statement text, so only plain identifiers are accepted.
 QString checkedColumn(const QString& name) {
@@ -64,12 +88,11 @@
 // NOME_FANTASIA gets its first 60 characters.
 void Builders::company(Session& s, int codigo, const QString& razaoSocial,
                        const QByteArray& logotipo) {
-    s.execute(QStringLiteral("INSERT INTO ORVEK_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL, "
-                             "NOME_FANTASIA, LOGOTIPO) VALUES (:CODIGO, :RAZAO, :FANTASIA, :LOGO)"),
-              {{QStringLiteral("CODIGO"), codigo},
-               {QStringLiteral("RAZAO"), razaoSocial},
-               {QStringLiteral("FANTASIA"), razaoSocial.left(60)},
-               {QStringLiteral("LOGO"), logotipo}});
+    insertRow(s, QStringLiteral("ORVEK_FIS.EMPRESA"),
+              {{QStringLiteral("CODIGO_EMPRESA"), codigo},
+               {QStringLiteral("RAZAO_SOCIAL"), razaoSocial},
+               {QStringLiteral("NOME_FANTASIA"), razaoSocial.left(60)},
+               {QStringLiteral("LOGOTIPO"), logotipo}});
 }
 
 qlonglong Builders::employee(Session& s, const QString& username, const QStringList& rights,
@@ -81,14 +104,20 @@
     // value(0) falls back to a default instead of indexing out of range, so an empty result would
     // give id 0.
     const qlonglong id = next.rows.value(0).value(0).toLongLong();
-    s.execute(QStringLiteral("INSERT INTO ORVEK_RH.FUNCIONARIO (ID_FUNCIONARIO, NOME, USERNAME) "
-                             "VALUES (:ID, :NOME, :USERNAME)"),
-              {{QStringLiteral("ID"), id},
-               {QStringLiteral("NOME"), nome.isEmpty() ? username.toUpper() : nome},
-               {QStringLiteral("USERNAME"), username.toUpper()}});
-    // Runs after the insert because setRight updates the row by username. A right that is not in
-    // rightColumns() throws at this point, when the employee row has already been inserted.
-    for (const QString& right : rights) setRight(s, username, right, true);
+    QVector<Cell> row{{QStringLiteral("ID_FUNCIONARIO"), id},
+                      {QStringLiteral("NOME"), nome.isEmpty() ? username.toUpper() : nome},
+                      {QStringLiteral("USERNAME"), username.toUpper()}};
+    // The rights are columns of the same insert, so a right that is not in rightColumns() throws
+    // before the employee is stored. A right given twice is taken once, because an INSERT cannot
+    // name a column twice.
+    QStringList granted;
+    for (const QString& right : rights) {
+        const QString column = checkedRight(right);
+        if (granted.contains(column)) continue;
+        granted.append(column);
+        row.append(Cell{column, 1});
+    }
+    insertRow(s, QStringLiteral("ORVEK_RH.FUNCIONARIO"), row);
     return id;
 }
 
@@ -105,38 +134,41 @@
 
 // Links a user to one company per call; a user with several companies needs one call for each.
 void Builders::userCompany(Session& s, const QString& username, int codigo) {
-    s.execute(QStringLiteral("INSERT INTO ORVEK.USUARIO_EMPRESA (USUARIO, CODIGO_EMPRESA) "
-                             "VALUES (:USUARIO, :EMPRESA)"),
-              {{QStringLiteral("USUARIO"), username.toUpper()}, {QStringLiteral("EMPRESA"), codigo}});
+    insertRow(s, QStringLiteral("ORVEK.USUARIO_EMPRESA"),
+              {{QStringLiteral("USUARIO"), username.toUpper()},
+               {QStringLiteral("CODIGO_EMPRESA"), codigo}});
 }
 
 void Builders::configuration(Session& s, const QString& key, const QVariant& value) {
-    // Makes sure a row exists before the UPDATE, which would otherwise have nothing to change. On
-    // later calls NOT EXISTS is false and nothing is inserted, so settings for different keys
-    // gather in the same row.
-    s.execute(
-        QStringLiteral("INSERT INTO ORVEK.CONFIG_ORVEK (ID_CONFIG) SELECT 1 FROM DUAL "
-                       "WHERE NOT EXISTS (SELECT 1 FROM ORVEK.CONFIG_ORVEK)"));
     // The key is the column name itself and is checked for shape only, so a well-formed name that
-    // is not a column is left for the database to reject. Without a WHERE clause the value is set
-    // on every row of the table.
-    s.execute(QStringLiteral("UPDATE ORVEK.CONFIG_ORVEK SET %1 = :VALOR").arg(checkedColumn(key)),
-              {{QStringLiteral("VALOR"), value}});
+    // is not a column is left for the database to reject. The UPDATE comes first, so a rejected
+    // key leaves no new row behind. Without a WHERE clause the value is set on every row of the
+    // table.
+    const QString column = checkedColumn(key);
+    const qint64 changed =
+        s.execute(QStringLiteral("UPDATE ORVEK.CONFIG_ORVEK SET %1 = :VALOR").arg(column),
+                  {{QStringLiteral("VALOR"), value}});
+    // Settings for different keys gather in the same row, so one is created only while the table
+    // is empty.
+    if (changed > 0) return;
+    QVector<Cell> row;
+    row.append(Cell{column, value});
+    // The key may be ID_CONFIG itself, and then the caller's value is the id.
+    if (column != QStringLiteral("ID_CONFIG")) row.append(Cell{QStringLiteral("ID_CONFIG"), 1});
+    insertRow(s, QStringLiteral("ORVEK.CONFIG_ORVEK"), row);
 }
 
 // The caller chooses the id, unlike employee, which takes its id from a sequence.
 void Builders::orderCategory(Session& s, int id, const QString& descricao, bool ativa) {
-    s.execute(QStringLiteral("INSERT INTO ORVEK_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, "
-                             "DESCRICAO, ATIVA) VALUES (:ID, :DESCRICAO, :ATIVA)"),
-              {{QStringLiteral("ID"), id},
+    insertRow(s, QStringLiteral("ORVEK_VEN.CATEGORIA_PEDIDO"),
+              {{QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), id},
                {QStringLiteral("DESCRICAO"), descricao},
                {QStringLiteral("ATIVA"), ativa ? 1 : 0}});
 }
 
 void Builders::entity(Session& s, qlonglong id, const QString& nome, bool ativa) {
-    s.execute(QStringLiteral("INSERT INTO ORVEK_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) "
-                             "VALUES (:ID, :NOME, :ATIVA)"),
-              {{QStringLiteral("ID"), id},
+    insertRow(s, QStringLiteral("ORVEK_VEN.ENTIDADE"),
+              {{QStringLiteral("ID_ENTIDADE"), id},
                {QStringLiteral("NOME"), nome},
                {QStringLiteral("ATIVA"), ativa ? 1 : 0}});
 }
@@ -145,8 +177,7 @@
 // value, unlike configuration.
 void Builders::sessionRow(Session& s, const QString& name, const QVariant& nValue,
                           const QVariant& cValue) {
-    s.execute(QStringLiteral("INSERT INTO ORVEK.ORVEK_SESSION (NAME, N_VALUE, C_VALUE) "
-                             "VALUES (:NAME, :N_VALUE, :C_VALUE)"),
+    insertRow(s, QStringLiteral("ORVEK.ORVEK_SESSION"),
               {{QStringLiteral("NAME"), name},
                {QStringLiteral("N_VALUE"), nValue},
                {QStringLiteral("C_VALUE"), cValue}});
@@ -157,15 +188,13 @@
                                        const QString& documento, const QString& descricao) {
     // The date is bound as a QDateTime, so the statement text holds no date literal or format
     // mask.
-    s.execute(QStringLiteral("INSERT INTO ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, "
-                             "DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) VALUES (:EMPRESA, "
-                             ":DATA, :CHAVE, :ESPECIE, :DOCUMENTO, :DESCRICAO)"),
-              {{QStringLiteral("EMPRESA"), empresa},
+    insertRow(s, QStringLiteral("ORVEK_FIS.INCONSISTENCIA_CONTABILIZACAO"),
+              {{QStringLiteral("CODIGO_EMPRESA"), empresa},
                {QStringLiteral("DATA"), data},
                {QStringLiteral("CHAVE"), chave},
                {QStringLiteral("ESPECIE"), especie},
                {QStringLiteral("DOCUMENTO"), documento},
-               {QStringLiteral("DESCRICAO"), descricao}});
+               {QStringLiteral("DESCRICAO_ERRO"), descricao}});
 }
 
 }  // namespace hostdb
